When the API state is reset, render states and texture-stage states get their defaults from two hand-written copies of the same zero-and-overlay code. The first stage's two special values also sit in a small table with its own struct, far from where they are applied. Please give the defaulting one definition and make the first-stage exception readable in place. The values a new device has must stay the same.

`apiState::reset` zeroes `renderStates`, then loops over `renderStateRows` and writes each row's `initial` at `row.state`. Inside the stage loop it does the same to each stage's array with `stageStateRows`. The rule "0 unless the table says otherwise" is therefore written twice. The stage copy goes through a `DWORD*`, so it has to pass `caps::StageStateCount` by hand, while the render-state copy uses `std::begin` and `std::end`. The two copies look different although they mean the same thing.

The first stage adds a second awkwardness. `firstStageDefaults` holds two entries and needs the struct `stageStateDefault` to describe them, and `reset` then loops over it under `if (s == 0)`. The other exceptions in `reset`, `D3DRS_ZENABLE` and `D3DTSS_TEXCOORDINDEX`, are plain assignments after the table values. Two assignments say what the first stage does more directly than a struct, a table and a loop, and they put the exception next to the values it overrides.

I put the shared rule in a small function template, `fillInitial`, that takes the state array and the row table by reference. Both sizes are deduced, as `indexRows` already does for its table, so no count can be mismatched. For this to work `ts` has to be a reference to the stage's array instead of a pointer, and indexing through it reads the same. I considered covering the sampler states too, but `samplerStateDefault` has `type` and `value` instead of `state` and `initial`. That would need another struct change or an accessor parameter for a single further use, so the sampler block keeps its own loop.

The order of writes matters and I keep it. The table values go in first, then the exceptions overwrite them. With `autoDepth` null, `renderStates[D3DRS_ZENABLE]` ends as `D3DZB_FALSE` under the present lines and under the new ones, and with a depth surface it ends as `D3DZB_TRUE`. For stage 0, `D3DTSS_COLOROP` ends as `D3DTOP_MODULATE` and `D3DTSS_ALPHAOP` as `D3DTOP_SELECTARG1` either way. For stage 3 the first-stage branch is skipped, so both operations keep what `stageStateRows` gives, and `D3DTSS_TEXCOORDINDEX` is 3. A state that has no row ends as 0, even if the array held something else before `reset`, because the fill still runs first.

Nothing changes for callers: the signature of `reset` and the stored values are the same, and the removed struct and table are local to this file's unnamed namespace. A test should pin the first stage's two operations, a later stage's operations and coordinate index, and `D3DRS_ZENABLE` with and without an automatic depth surface. It is also worth setting a state that has no row to a nonzero value, calling `reset` again and expecting 0, since that checks the fill as well as the overlay.

@@ -153,16 +153,14 @@
 
 #undef QEV_STATE
 
-struct stageStateDefault {
-    D3DTEXTURESTAGESTATETYPE type;
-    DWORD value;
-};
-
-// The first stage modulates its texture with the diffuse colour and takes the texture's alpha.
-constexpr stageStateDefault firstStageDefaults[] = {
-    {D3DTSS_COLOROP, D3DTOP_MODULATE},
-    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
-};
+// Gives a state array its table's initial values, and 0 for every state without a row.
+template <std::size_t count, std::size_t rows>
+void fillInitial(DWORD (&states)[count], const stateRow (&table)[rows])
+{
+    std::fill(std::begin(states), std::end(states), 0);
+    for (const stateRow& row : table)
+        states[row.state] = row.initial;
+}
 
 // A table's rows by state number, for the setters.
 template <std::size_t count, std::size_t rows>
@@ -225,19 +223,17 @@
 
 void apiState::reset(surface* backBuffer, surface* autoDepth)
 {
-    std::fill(std::begin(renderStates), std::end(renderStates), 0);
-    for (const stateRow& row : renderStateRows)
-        renderStates[row.state] = row.initial;
+    fillInitial(renderStates, renderStateRows);
     renderStates[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
 
     for (int s = 0; s < caps::MaxTextureStages; ++s) {
-        DWORD* ts = stageStates[s];
-        std::fill(ts, ts + caps::StageStateCount, 0);
-        for (const stateRow& row : stageStateRows)
-            ts[row.state] = row.initial;
+        auto& ts = stageStates[s];
+        fillInitial(ts, stageStateRows);
         if (s == 0) {
-            for (const stageStateDefault& d : firstStageDefaults)
-                ts[d.type] = d.value;
+            // The first stage modulates its texture with the diffuse colour and takes the
+            // texture's alpha.
+            ts[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+            ts[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
         }
         ts[D3DTSS_TEXCOORDINDEX] = DWORD(s);
 
